Building a tube from unit cells takes far more working memory than the screw symmetry calls for. The build holds the angle and height of every atom in double precision for the whole tube, although each atom follows from the one a block of 2G atoms earlier. At the size limit that is 320 MB on top of the model's own arrays. The working memory should depend on the size of one block, not on the length of the tube. Every coordinate, count, refusal and tube dimension must stay exactly as it is today.

buildTubeUnitCell starts with two scratch arrays, phi and z, each a BigVector<double> of count entries. It fills them completely, and only then does a second loop turn them into the float coordinates ax, ay and az. The scratch therefore costs 16 bytes per atom. Both arrays are also zeroed when they are constructed, so their pages are written once with zeros and once with real values before any atom reaches the model.

The limit kMaxUnitCellAtoms is 20,000,000, and a count equal to it is still accepted. A (5,5) tube of 1,000,000 cells has exactly that many atoms, so its scratch comes to 320,000,000 bytes. That memory is needed in addition to the atom and sheet arrays that the build leaves in the model.

The recurrence does not need any of this. In the screw loop, phi[k] depends only on phi[k - 2 * g] and s.psi, and z[k] only on z[k - 2 * g] and s.tau. Once an atom has been converted and its successor one block later has been computed, its double values are never read again. One block of 2G angles and heights, moved on in place, carries all the state the build has to remember.

So I keep a ScrewBlock with the basis pair and its G pure rotations, write its atoms to the model, advance it by one screw operation, and repeat until count atoms are written. firstBlock fills the block in the way the first part of the present code does, and screwOn adds s.psi to each angle and s.tau to each height. The conversion to float moves into a loop over blocks with an inner loop over the atoms of one block.

The obvious alternative is to compute the angle of block b directly as the starting angle plus b times s.psi, which would need no state between blocks. I reject it because the product rounds differently from repeated addition. The last bits of the doubles would change, and some of the stored floats could change with them. Adding in place performs the same additions on the same operands in the same order as today, so each double is identical. For the same reason I do not wrap the angles back into one turn as they grow.

A smaller step would be to store phi and z as float, or to use BigScratch to avoid the zeroing. The first changes the results, and the second still allocates 16 bytes per atom. Neither removes the dependence on the length of the tube.

Walking the tube in whole blocks does bring in a new requirement: count must be a multiple of 2G. Today the screw loop simply runs to count and does not care. The requirement holds mathematically. The number of blocks per cell is N / G, and with l2 = G²·t this is 2t when dR is G and 2t / 3 when dR is 3G. The second case arises only when 3G divides n − m, and then t is divisible by 3.

In the code, however, count comes from checkedAtoms and G from tubeSymmetry, and each works out the gcd, l2 and dR for itself with the same formulas written twice. If the two ever drifted apart, the block loop would write past the end of ax. I therefore want both to take these integers from one place, cellNumbers, which returns g, l2, dR and hexagons. An assert in the build states the multiple-of-2G condition where the loop relies on it.

cellNumbers keeps the integer formulas as they stand. checkedAtoms computes 2 * (2 * l2 / dR) * cells today, and it becomes 2 * hexagons * cells with hexagons equal to 2 * l2 / dR, so the order of the operations does not change. The index, cell count and bond length checks still run before any of these values is formed, and the message about too many atoms is untouched. tubeSymmetry fills g, dR and hexagons with the same values and takes l2d from the same l2, which matters because the CIF writer and the main window call it on its own.

Take the (10,0) tube with one cell. Here G is 10, l2 is 100, dR is 10 and hexagons is 20, so count is 40. Today phi and z have 40 entries each, 640 bytes in total, and atom 27 gets phi[27] = phi[7] + s.psi. With the block, the two arrays have 20 entries each, 320 bytes in total. Atom 27 is entry 7 in the second round, after screwOn has added s.psi once to phi[7]. The cosine, the sine and the cast then see the same double.

The gain is largest for indices with a small gcd or for many cells. A (100,99) tube with one cell has G = 1, l2 = 29701 and dR = 1, hence 118,804 atoms. Today's scratch is 1,900,864 bytes, and a block of two atoms needs 32. The (5,5) tube of 1,000,000 cells needs 160 bytes instead of 320,000,000. The least favourable case is a single cell of an (n, 0) or (n, n) tube, which has just two blocks, so there the scratch is still halved.

G = 1 is also the edge case for the setup. The block then has two entries, the loop over the rotations starts at k = 2 and does not run, and phi[1] and z[1] are still valid to write. One more screwOn happens after the last block has been written. Its result is never used and it touches only the scratch, so I prefer that to a condition in the loop.

zLow and zHigh are still taken from the stored az values in index order, so the z extent they describe is the same. The unrolled sheet is computed from the stored ax and ay, and those do not change either, so I leave that pass alone. One small difference concerns running out of memory: the large scratch allocation used to come before the model was touched, and now the model's own arrays are the first large allocation. A RuntimeError refusal still comes before both and leaves the model as it was.

A test should pin exact equality, not closeness. It can build (10,0), (6,3) and (100,99) with one cell and with several, run the old recurrence over full arrays in the test itself, and compare the floats for equality. That covers both a block as large as half a cell and a block of two atoms. It should also check that count is a multiple of 2 * s.g over a range of n and m, including pairs where 3G divides n − m, such as (6,6), because the block loop rests on that.

@@ -1,4 +1,5 @@
-// Tubes built from translational unit cells by their screw symmetry, with the refusals first.
+// Tubes built from translational unit cells by their screw symmetry, one block of 2G atoms at a
+// time, with the refusals first.
 #include "model/tube_unit_cell.h"
 
 #include "model/model.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -18,6 +20,28 @@
 // One turn as the unit-cell construction takes it (not kTwoPi).
 constexpr double kFullTurn = 6.283185308;
 
+// The whole numbers of the (n, m) translational cell. The atom count and the screw symmetry both
+// take them from here, so a tube is always a whole number of blocks of 2G atoms.
+struct CellNumbers {
+  std::int64_t g;
+  std::int64_t l2;
+  std::int64_t dR;
+  std::int64_t hexagons;
+};
+
+CellNumbers cellNumbers(std::int32_t n, std::int32_t m)
+{
+  const std::int64_t n64 = n;
+  const std::int64_t m64 = m;
+  const std::int64_t g = std::gcd(n64, m64);
+  const std::int64_t l2 = m64 * m64 + n64 * m64 + n64 * n64;
+  // Atoms per cell are 4·l2/dR, with dR = 3G when 3G divides n − m and G otherwise. For (6,6): G =
+  // 6, l2 = 108, n − m = 0, so dR = 18, giving 24 atoms per cell; for (10,0): G = 10, 10 % 30 ≠ 0,
+  // so dR = 10, giving 40.
+  const std::int64_t dR = (n64 - m64) % (3 * g) == 0 ? 3 * g : g;
+  return {g, l2, dR, 2 * l2 / dR};
+}
+
 // Atom count of the build, after its refusals.
 std::int64_t checkedAtoms(std::int32_t n, std::int32_t m, std::int32_t cells, float a)
 {
@@ -27,21 +51,45 @@
     throw RuntimeError("Unit cells need n of at least 1, m of at least 0 and at least one cell.");
   if (!(a > 0.0f && std::isfinite(a)))
     throw RuntimeError("The bond length must be a positive number.");
-  const std::int64_t n64 = n;
-  const std::int64_t m64 = m;
-  const std::int64_t g = std::gcd(n64, m64);
-  const std::int64_t l2 = m64 * m64 + n64 * m64 + n64 * n64;
-  // Atoms per cell are 4·l2/dR, with dR = 3G when 3G divides n − m and G otherwise. For (6,6): G =
-  // 6, l2 = 108, n − m = 0, so dR = 18, giving 24 atoms per cell; for (10,0): G = 10, 10 % 30 ≠ 0,
-  // so dR = 10, giving 40.
-  const std::int64_t dR = (n64 - m64) % (3 * g) == 0 ? 3 * g : g;
-  const std::int64_t atoms = 2 * (2 * l2 / dR) * cells;
+  const std::int64_t atoms = 2 * cellNumbers(n, m).hexagons * cells;
   // Checked before anything is allocated, so the later casts of the count to size_t and int32 keep
   // its value.
   if (atoms > kMaxUnitCellAtoms)
     throw RuntimeError("This tube would have " + std::to_string(atoms) + " atoms; at most "
                        + std::to_string(kMaxUnitCellAtoms) + " can be built.");
   return atoms;
+}
+
+// Angles (radians, not wrapped) and heights (Å) of one block of 2G atoms. Even indices follow the
+// first basis atom and odd ones the second.
+struct ScrewBlock {
+  BigVector<double> phi;
+  BigVector<double> z;
+};
+
+// The block the tube starts with: the basis pair and its G pure rotations.
+ScrewBlock firstBlock(const TubeSymmetry& s)
+{
+  const auto g = static_cast<std::size_t>(s.g);
+  ScrewBlock block{BigVector<double>(2 * g), BigVector<double>(2 * g)};
+  block.phi[1] = s.phiB;
+  block.z[1] = s.zB;
+  // Each step of two turns by one G-th of a full turn at the same height.
+  for (std::size_t k = 2; k < 2 * g; ++k) {
+    block.phi[k] = block.phi[k - 2] + kFullTurn / static_cast<double>(g);
+    block.z[k] = block.z[k - 2];
+  }
+  return block;
+}
+
+// Moves the block on by one screw operation. The steps are added up one by one, since a multiple
+// of psi or tau would round differently.
+void screwOn(ScrewBlock& block, const TubeSymmetry& s)
+{
+  for (double& phi : block.phi)
+    phi += s.psi;
+  for (double& z : block.z)
+    z += s.tau;
 }
 
 } // namespace
@@ -52,11 +100,11 @@
   const std::int64_t n64 = n;
   const std::int64_t m64 = m;
   TubeSymmetry s{};
-  s.g = std::gcd(n64, m64);
-  const std::int64_t l2 = m64 * m64 + n64 * m64 + n64 * n64;
-  const auto l2d = static_cast<double>(l2);
-  s.dR = (n64 - m64) % (3 * s.g) == 0 ? 3 * s.g : s.g;
-  s.hexagons = 2 * l2 / s.dR;
+  const CellNumbers cell = cellNumbers(n, m);
+  const auto l2d = static_cast<double>(cell.l2);
+  s.g = cell.g;
+  s.dR = cell.dR;
+  s.hexagons = cell.hexagons;
   // For (10,0) with a = 1.42: l2 = 100, so phiB = π·10/100 ≈ 0.314 rad, zB = 1.42·10/20 = 0.71 Å.
   s.radius = a * std::sqrt(3.0 * l2d) / kFullTurn;
   s.phiB = kPi * static_cast<double>(n64 + m64) / l2d;
@@ -85,24 +133,11 @@
   // The refusals run first, so a refused build leaves the model as it was.
   const auto count = static_cast<std::size_t>(checkedAtoms(n, m, cells, a));
   const TubeSymmetry s = tubeSymmetry(n, m, a);
-  const auto g = static_cast<std::size_t>(s.g);
 
-  // Basis pair, its G pure rotations, then block after block screwed.
-  BigVector<double> phi(count);
-  BigVector<double> z(count);
-  phi[1] = s.phiB;
-  z[1] = s.zB;
-  // Even indices follow the first basis atom and odd ones the second; each step of two turns by
-  // one G-th of a full turn at the same height.
-  for (std::size_t k = 2; k < 2 * g; ++k) {
-    phi[k] = phi[k - 2] + kFullTurn / static_cast<double>(g);
-    z[k] = z[k - 2];
-  }
-  // Each block of 2G atoms is the block before it screwed by psi and tau.
-  for (std::size_t k = 2 * g; k < count; ++k) {
-    phi[k] = phi[k - 2 * g] + s.psi;
-    z[k] = z[k - 2 * g] + s.tau;
-  }
+  // Only one block is held in double precision, whatever the length of the tube.
+  ScrewBlock block = firstBlock(s);
+  const std::size_t blockAtoms = block.phi.size();
+  assert(count % blockAtoms == 0);
 
   // Straight into the model's arrays, whose memory a build before left.
   BigVector<float>& ax = model.atomX;
@@ -113,12 +148,17 @@
   az.resize(count);
   float zLow = 99999.0f;
   float zHigh = -99999.0f;
-  for (std::size_t k = 0; k < count; ++k) {
-    ax[k] = static_cast<float>(s.radius * std::cos(phi[k]));
-    ay[k] = static_cast<float>(s.radius * std::sin(phi[k]));
-    az[k] = static_cast<float>(z[k]);
-    zLow = std::min(zLow, az[k]);
-    zHigh = std::max(zHigh, az[k]);
+  // Each block of 2G atoms is the block before it screwed by psi and tau.
+  for (std::size_t first = 0; first < count; first += blockAtoms) {
+    for (std::size_t i = 0; i < blockAtoms; ++i) {
+      const std::size_t k = first + i;
+      ax[k] = static_cast<float>(s.radius * std::cos(block.phi[i]));
+      ay[k] = static_cast<float>(s.radius * std::sin(block.phi[i]));
+      az[k] = static_cast<float>(block.z[i]);
+      zLow = std::min(zLow, az[k]);
+      zHigh = std::max(zHigh, az[k]);
+    }
+    screwOn(block, s);
   }
   // The unrolled tube, from the stored coordinates.
   BigVector<float>& sx = model.sheetX;
